The journal tests only ever store answers from the PQ edition, so nothing checks what happens once a pupil's journal holds two editions. Please cover a journal with answers to the same word from PQ and RJ: reading one edition, asking for particular words, and the latest durations should each return the right records in the documented order. The planner would otherwise mix up editions unnoticed.

The helper `Answer` builds the records these tests write, and it fixes the edition to `u"PQ"_s` and the volume to 3. The caller chooses only the word, the result and the duration. `Answer(u"apple"_s, true)` is therefore always a PQ answer, and a test that wants an RJ one has to overwrite the field afterwards. With PQ rows alone, a query for PQ that ignored its edition argument would return exactly what a correct one does. The edition filter matters because `Journal` is one object per pupil, and `answersTo` is what the planner reads.

I want the helper to take the edition as a last parameter that defaults to `u"PQ"_s`. Calls with two or three arguments then build the same record as before, while `Answer(u"apple"_s, false, 6000, u"RJ"_s)` gives an RJ record with the same volume, lesson and node index. A second helper would repeat that long initialiser for one different field. Assigning `edition` inside the test would work too, but it would hide the one difference that matters among the setup lines.

The new test writes four answers a minute apart: PQ apple with 4200 ms, RJ apple with 6000 ms, PQ pear without a duration, and RJ apple with 5100 ms. Both editions have apple in volume 3, so only the edition can tell those rows apart. `recordAnswer` takes its record by value and stamps the time from the clock, so the loop copies `clock.nowMs()` into the expected record after each write. The unfiltered `answers()` must then equal the whole list, and each edition must give its own two records in the order written.

For `answersTo` I ask both editions the same question, pear before apple. PQ must return apple and then pear, because `journal.h` promises the order written and not the order asked. RJ must return its two apple answers and no pear, since pear was answered only in PQ. This pins two faults at once: a query that matches volume and word but forgets the edition, and one that collects results word by word.

The durations need their own care, because `recentDurations` has no edition parameter and should count answers from both. The header describes them as the latest answers that have a duration, newest first. Asking for 2 must give 5100 and 6000: an implementation that took the latest two answers first and dropped the missing duration afterwards would give only 5100, since pear lies between them. Asking for 5 must give 5100, 6000 and 4200, which is neither ascending nor descending, so sorting by value would fail as well. These expectations rest on the contract in `journal.h`. The queries behind it probably follow it, but that still has to be checked by running the test.

@@ -20,9 +20,10 @@
 constexpr qint64 kMinute = 60'000;
 
 // atMs 0 is replaced by the clock's time when the journal writes the record.
-AnswerRecord Answer(const QString& word, bool right, std::optional<int> ms = {})
-{
-    return { 0, u"PQ"_s, 3, u"lesson301"_s, 2, word, activity_id::kWordSpelling.toString(), right, ms };
+AnswerRecord Answer(
+    const QString& word, bool right, std::optional<int> ms = {}, const QString& edition = u"PQ"_s)
+{
+    return { 0, edition, 3, u"lesson301"_s, 2, word, activity_id::kWordSpelling.toString(), right, ms };
 }
 
 // Writes a database directly through SQLite, to build files the Journal then opens; returns the
@@ -99,6 +100,37 @@
     EXPECT_FALSE(journal.hasFailed());
 }
 
+TEST(JournalTest, TwoEditionsInOneJournalAreKeptApart)
+{
+    QTemporaryDir dir;
+    SteppedClock clock(kMonday);
+    Journal journal(dir.path(), clock);
+    // Apple is in volume 3 of both editions, so only the edition tells its answers apart.
+    QList<AnswerRecord> written {
+        Answer(u"apple"_s, true, 4200),
+        Answer(u"apple"_s, false, 6000, u"RJ"_s),
+        Answer(u"pear"_s, true),
+        Answer(u"apple"_s, true, 5100, u"RJ"_s),
+    };
+    for (AnswerRecord& record : written) {
+        clock.step(kMinute);
+        ASSERT_TRUE(journal.recordAnswer(record));
+        record.atMs = clock.nowMs();
+    }
+    const QList<AnswerRecord> ofPq { written.at(0), written.at(2) };
+    const QList<AnswerRecord> ofRj { written.at(1), written.at(3) };
+    EXPECT_EQ(journal.answers(), written);
+    EXPECT_EQ(journal.answers(u"PQ"_s), ofPq);
+    EXPECT_EQ(journal.answers(u"RJ"_s), ofRj);
+    // Pear is asked first but was answered last in PQ: the order is the one written.
+    const QList<Journal::WordOfEdition> asked { { 3, u"pear"_s }, { 3, u"apple"_s } };
+    EXPECT_EQ(journal.answersTo(u"PQ"_s, asked), ofPq);
+    EXPECT_EQ(journal.answersTo(u"RJ"_s, asked), ofRj);
+    // Durations count across editions; pear, which has none, does not use up a place.
+    EXPECT_EQ(journal.recentDurations(2), (QList<int> { 5100, 6000 }));
+    EXPECT_EQ(journal.recentDurations(5), (QList<int> { 5100, 6000, 4200 }));
+}
+
 TEST(JournalTest, AVersionOneJournalIsMigratedWithItsRows)
 {
     QTemporaryDir dir;
